When an import is refused because parts of the mesh meet without sharing their nodes, the messages name elements and nodes for only the first few cases and then give a bare count. Nothing says where on the map the trouble lies, or whether it is one long seam or several apart. The message about walls kept through boundary codes gives only a number of sides.

Both refusals and the message about kept walls should also say how many connected stretches the sides form, and give the size and coordinate range of the largest ones. The existing wording, counts and decisions stay as they are.

refuseSeams already decides correctly which seams stop the import and which are walls drawn on purpose. What it lacks is any description of place. For walls it logs elements and node identifiers for at most listed cases, where listed is 5, and then a total such as "sides in all are walls of this kind". For pairs it does the same with its own total. After that come the advice and logFatal. No coordinate appears in any of these lines.

This matters because of how seams arise. Two parts that are meshed apart usually disagree along a whole line, so one mistake gives dozens of cases. The five listed cases may well be neighbours on the same line, and a second seam elsewhere in the mesh is then hidden inside the total. The user mends the first line, imports again and is refused again. Identifiers also have to be looked up in the mesh generator, whereas a coordinate range can be found on a map at once.

The kept walls have the same shortcoming in a milder form. The last message gives the number of boundary sides that carry codes of the boundary-code file, and nothing else. A user who has drawn one wall wants to confirm that the wall is where it was intended, and a bare number cannot show that.

The natural unit to report is a connected stretch of seam. Raising listed, or adding coordinates to each listed case, would still describe individual sides and still leave most of a long seam unmentioned. One line per stretch, with its number of sides and the box around them, covers a seam of any length and separates two seams that lie apart.

To find the stretches I join nodes into groups. The two nodes of each boundary side belong together, and so do all the sides of one meeting, meaning a refused or kept wall or a pair of sides. Consecutive sides of one part normally share a node, so the groups grow along the seam, and each meeting ties the two parts to one another. This uses only links that the edges already hold, and it needs no second distance test next to same_place.

Joining by node has one consequence that I accept. If the elements along a seam share no nodes even with their neighbours on their own side, the seam falls into several short stretches. The coordinates printed are still right, and such a mesh is broken at every side anyway. Joining by coordinates instead would bring a tolerance into what is only a description.

The grouping is keyed on node pointers in an unordered_map rather than on an array over all nodes. Only seam nodes enter it, so its cost follows the seam and not the mesh, and it does not assume anything about how node indices are assigned. Hash order must not reach the log, so stretches are created in the order in which their first side is met. They are then stably sorted with the most sides first, which means the same input always gives the same lines.

The helpers can live in the unnamed namespace, but SeamSide and SeamPair are private members of mvMesh and cannot be named there. I therefore hand over plain lists of const mvEdgeBoundary pointers, a public type, and let refuseSeams do the conversion. The header stays as it is, and so do the signatures that mvMesh.cpp relies on when it calls refuseSeams(mesh_file).

Counting needs care. The kept sides are held as a flag per boundary edge today, so a side that is part of a coded wall and also of a coded pair is counted once. If kept becomes a list of meetings, the same side can occur in it several times. The grouping therefore skips a side that it has already seen, and the sum of sides over all stretches equals the number of flags that would have been set. The existing sentence about kept walls keeps its text and its number.

Take a mesh with six refused walls along x = 1000 from y = 0 to 60, and two more along x = 5000 from y = 200 to 220, each wall being two sides at one place. Today the log lists five cases and then says that 8 sides in all are walls of this kind. If the first seam comes first in the list, the second one is never shown. With the change, the log adds that the sides form 2 stretches, then "12 boundary side(s), x from 1000 to 1000, y from 0 to 60" and "4 boundary side(s), x from 5000 to 5000, y from 200 to 220".

For the pairs, suppose one uncoded side runs along x = 652341.25 from y = 6861200 to 6861210, facing two sides of the other part that split it in half. That makes two pairs but only three distinct sides. Today both pairs are listed, without coordinates. The new lines report one stretch of 3 boundary sides with exactly those ranges. This example also shows why the precision must be set: the default six significant digits would print x as 652341 and y in exponent form. Ten digits keep map coordinates readable without printing rounding noise.

The number of stretches can itself be large, so their listing stops at listed as well, and a last line says how many more there are. Because of the sorting, the ones left out never have more sides than the ones shown. A stretch that runs straight up or across has a range of zero width in one direction, and I print it as it is, since that tells the user the seam is vertical or horizontal.

The new lines go after the totals and before the advice, so a reader sees what is wrong, where it is and then what to do. They use logError in the two refusals and logInfo for kept walls, so an accepted wall does not look like a fault. The conditions that choose between refusing and keeping, and both logFatal calls, are untouched. An import with neither refused nor kept seams logs nothing new, because the function returns when no side is kept.

Tests should pin down the grouping and the numbers. Two seams apart should give two stretches with the larger one first, and a side shared by two pairs should be counted once. A coded wall should still be accepted with its present count, followed by its range. More than five separate stretches should end with the remaining number. A case with coordinates in the millions is worth having too, because that is where a lost precision setting would show.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/geometry/mvMesh.h"
@@ -15,8 +18,91 @@
 
 namespace {
 
-// How many cases a refusal lists before it gives only their count.
+// How many cases, or stretches of them, a message lists before it gives only their count.
 constexpr std::size_t listed = 5;
+
+// Boundary sides that lie at one place, or cross there.
+using Meeting = std::vector<const mvEdgeBoundary*>;
+
+// Seam sides that hang together: their number and the box around them.
+struct Stretch {
+  std::size_t sides = 0;
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+};
+
+// The nodes of seam sides, in groups that hang together.
+class NodeGroups {
+ public:
+  // The node that stands for the group of n; a node not met before is a group of its own.
+  const mvNode* root(const mvNode* n) {
+    const mvNode* top = parent.emplace(n, n).first->second;
+    while (parent[top] != top) top = parent[top];
+    // the nodes passed on the way point to the top from now on
+    while (n != top) {
+      const mvNode* next = parent[n];
+      parent[n] = top;
+      n = next;
+    }
+    return top;
+  }
+  void join(const mvNode* a, const mvNode* b) {
+    const mvNode* top_a = root(a);
+    const mvNode* top_b = root(b);
+    parent[top_a] = top_b;
+  }
+
+ private:
+  std::unordered_map<const mvNode*, const mvNode*> parent;
+};
+
+// The stretches that the meetings form, those of most sides first. Sides hang together through a
+// node they share or a meeting they are both part of; each side counts once, however many
+// meetings it is part of.
+std::vector<Stretch> stretchesOf(const std::vector<Meeting>& meetings) {
+  NodeGroups groups;
+  for (const Meeting& m : meetings) {
+    for (const mvEdgeBoundary* side : m) {
+      groups.join(side->getNodes()[0], side->getNodes()[1]);
+      groups.join(side->getNodes()[0], m.front()->getNodes()[0]);
+    }
+  }
+  std::vector<Stretch> stretches;
+  std::unordered_map<const mvNode*, std::size_t> place;  // of each group in stretches
+  std::unordered_set<const mvEdgeBoundary*> seen;
+  for (const Meeting& m : meetings) {
+    for (const mvEdgeBoundary* side : m) {
+      if (!seen.insert(side).second) continue;
+      const std::size_t k = place.emplace(groups.root(side->getNodes()[0]), stretches.size()).first->second;
+      if (k == stretches.size()) stretches.emplace_back();
+      Stretch& s = stretches[k];
+      ++s.sides;
+      for (const mvNode* n : side->getNodes()) {
+        s.x0 = std::min(s.x0, n->getX());
+        s.x1 = std::max(s.x1, n->getX());
+        s.y0 = std::min(s.y0, n->getY());
+        s.y1 = std::max(s.y1, n->getY());
+      }
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& l, const Stretch& r) { return l.sides > r.sides; });
+  return stretches;
+}
+
+// Says where the stretches lie, in lines begun by `line` (logError or logInfo). Ten digits show
+// map coordinates to the millimetre or so.
+void tellStretches(mvMessage (*line)(), const std::vector<Stretch>& stretches) {
+  line() << "  On the map these sides form" << stretches.size() << "connected stretch(es), most sides first:";
+  for (std::size_t k = 0; k < stretches.size() && k < listed; ++k) {
+    const Stretch& s = stretches[k];
+    std::ostringstream text;
+    text.precision(10);
+    text << "    " << s.sides << " boundary side(s), x from " << s.x0 << " to " << s.x1 << ", y from " << s.y0
+         << " to " << s.y1;
+    line() << text.str();
+  }
+  if (stretches.size() > listed) line() << "    and" << stretches.size() - listed << "more";
+}
 
 }  // namespace
 
@@ -129,14 +215,20 @@
 // A wall drawn on purpose (gmsh's Crack plugin doubles the nodes of an embedded line) is sides
 // that lie on one another where the boundary-code file gives every one of them a code: the user
 // has said what they are. Anything else where two parts meet without sharing their nodes is a
-// wall no one drew.
+// wall no one drew. Refused or kept, the sides are also told by the stretches they form on the
+// map, since the cases listed may all lie on one of several seams.
 void mvMesh::refuseSeams(const std::string& mesh_file) {
   auto coded = [this](std::uint64_t edge) { return edge < coded_by_file.size() && coded_by_file[edge]; };
-  std::vector<char> kept(edges_boundary.size(), 0);
+  auto sidesOf = [this](const std::vector<SeamSide>& wall) {
+    Meeting sides;
+    for (const SeamSide& s : wall) sides.push_back(edges_boundary[s.edge]);
+    return sides;
+  };
+  std::vector<Meeting> kept;
   std::vector<const std::vector<SeamSide>*> walls;
   for (const std::vector<SeamSide>& wall : seam_walls) {
     if (std::all_of(wall.begin(), wall.end(), [&](const SeamSide& s) { return coded(s.edge); })) {
-      for (const SeamSide& s : wall) kept[s.edge] = 1;
+      kept.push_back(sidesOf(wall));
     } else {
       walls.push_back(&wall);
     }
@@ -145,7 +237,7 @@
   for (const SeamPair& h : seam_pairs) {
     if (h.crossing || !coded(h.e) || !coded(h.f)) pairs.push_back(h);
     else
-      kept[h.e] = kept[h.f] = 1;
+      kept.push_back({edges_boundary[h.e], edges_boundary[h.f]});
   }
   const std::string advice =
       "  To draw a wall there on purpose (sides at one place, as gmsh's Crack plugin makes them), give every side "
@@ -165,6 +257,9 @@
                  << ends << "): no water could cross that side";
     }
     if (walls.size() > listed) logError() << "  " << walls.size() << "sides in all are walls of this kind";
+    std::vector<Meeting> meetings;
+    for (const std::vector<SeamSide>* wall : walls) meetings.push_back(sidesOf(*wall));
+    tellStretches(logError, stretchesOf(meetings));
     logError() << "  Give the nodes at one place a single identifier in" << mesh_file;
     logError() << advice;
     logFatal(mvMeshLoc::build_edges);
@@ -188,6 +283,9 @@
     }
     if (pairs.size() > listed)
       logError() << "  " << pairs.size() << "pairs of boundary sides in all lie on or cross one another";
+    std::vector<Meeting> meetings;
+    for (const SeamPair& h : pairs) meetings.push_back({edges_boundary[h.e], edges_boundary[h.f]});
+    tellStretches(logError, stretchesOf(meetings));
     logError() << "  Two parts of" << mesh_file
                << "meet there without sharing their nodes: mesh the line where they meet once, with the same nodes for "
                   "both (in gmsh, one curve shared by both surfaces)";
@@ -196,9 +294,12 @@
   }
   seam_walls.clear();
   seam_pairs.clear();
-  const auto walled = std::count(kept.begin(), kept.end(), 1);
-  if (walled > 0)
-    logInfo() << "  " << walled
-              << "boundary side(s) at the place of other boundary sides carry codes of the boundary-code file: kept as "
-                 "walls";
-}
+  const std::vector<Stretch> drawn = stretchesOf(kept);
+  std::size_t walled = 0;
+  for (const Stretch& s : drawn) walled += s.sides;
+  if (walled == 0) return;
+  logInfo() << "  " << walled
+            << "boundary side(s) at the place of other boundary sides carry codes of the boundary-code file: kept as "
+               "walls";
+  tellStretches(logInfo, drawn);
+}
